The node table tests look at nodes one at a time: whether an address is found, which socket it has, how many clients are counted. They do not check how the nodes hang together, so a stale child link or a node left outside the tree could go unnoticed. I want the join and removal cases to check the shape of the tree. New cases should cover removing a node in mid-branch, losing a client with nodes behind it, emptying the local node, a relay reporting a lost client to its server, and looking up upper nodes.

The tests around joining and removing nodes ask narrow questions. `ClientsGetAddressesInOrderUnderTheLocalNode` compares one node's parent and transport and then reads the totals from `GetClientNodeCount`. The freed-address test checks that `FindNode(1)` comes back empty after the client leaves. The removal test ends on a log line about address 42. Each check is sound, but none of them looks at the links from a parent down to its children.

That matters because the table keeps the same fact in several forms. A node is an entry in the map, a member of its parent's `TChildren`, and the holder of a link back to that parent. The router node's own header says that parents hold their children, so a removal that erases the map entry but leaves the child link keeps the node object alive. `FindNode` alone cannot see that state.

The freed-address test makes a good example. Client 1 leaves, and today the line after the close only asks whether `FindNode(1)` is empty. Suppose the local node still held node 1 as a child, with the parent link intact. The present line passes. With the new lines the expected tree is "0", while the text built from the links is "0(1!)", so the test fails on the very line that describes the fault.

I therefore want one way to state the whole shape, and I choose text. `Tree()` climbs from the local node to the topmost ancestor and writes addresses downwards, so a root with two clients reads "0(1,2)" and the relay with two clients reads "5(30(40,41))". One `EXPECT_EQ` then covers membership, nesting and siblings together. A failure prints both trees, at the line of the test that made the comparison.

The alternative is a helper that takes the expected children and makes the assertions itself. It would report failures at its own lines unless every call were wrapped in a trace, and it would need another parameter for anything deeper than one level. More calls to `GetParent` and `GetClientNodeCount` in each test would also work, but they would repeat the same few lines and still miss the child links. The text form is shorter to use and says more.

The text must also reveal disagreement between the structures, otherwise it would hide the faults it is meant to find. `Subtree` adds "!" to a node that the map does not return under its address, and another "!" to a child whose parent link does not point back. If the map holds more nodes than the walk reached, `Tree()` appends how many are unlinked. I only compare in that direction, because the opposite case, a linked node missing from the map, already carries the mark.

Order needs care too. `TChildren` is a set of smart pointers, so its iteration order probably follows object addresses in memory rather than node addresses. I collect the children's texts in a `std::map` keyed by `GetDns()`, which makes "0(1,2)" stable whichever node was allocated first. `Subtree` recurses once per level, which is fine for the handful of levels used here. I do not call it on a tree with thousands of levels.

Both fixtures need this, the root's and the relay's, so I put the helpers into `NodeTreeFixture`, derived from `RouterFixture`, and derive the two test classes from it. It also gets `AddBelow`, which calls `CreateNode` with no socket and a given parent. That builds branches without a real peer for every node, and the nodes behind a relay client have no connection of their own to this table anyway.

The first new root case builds "0(1000(1001(1002,1003),1004))" and removes 1001. The result must be "0(1000(1004))": the two nodes below go, while the parent and the sibling stay. The local smart pointers live in an inner block, because a node gives its address back when it dies and a reference held by the test would delay that. After 601 seconds the next three addresses must be 1001, 1002 and 1003. I compare them as a set, since the order in which the nodes die is not something the test should fix. The address after those must be 1, which shows that nothing came back twice and that nothing else came back.

The second root case loses a relay client. Client 1 has 1000 and 1001 behind it and client 2 stands beside it, so the tree goes from "0(1(1000(1001)),2)" to "0(2)" when the first socket closes. Client 2 must keep its transport and its open socket. The third case calls `RemoveChildren` on the local node: both sockets close, the tree is "0", and the next client gets address 3 because 1 and 2 are still resting. I expect `RemoveChildren` to return true there. Its declaration does not spell that out, but it probably follows the rule of `RemoveNode`, which reports failure when a node could not go.

The lookup cases pin down what "upper" means. `FindUpperNodeByDns` and `FindUpperNode` are declared to search the local node and its ancestors, so on the root address 0 and type 5 give the local node, while client address 1 and type 4 give nothing. On the relay, 30 and type 2 give the local node, 5 and type 5 give the server node, and client 40 is not found. Without a client in the table the negative checks would prove little, so both cases let one join first.

For the relay I add `JoinAs`, which sends the request, reads what went up to the server, feeds back the granted address and takes the three frames the client receives. The upper-node removal test spells out this sequence by hand, and the new relay cases would need it three more times. Using the helper there keeps its checks. The session id becomes 100 plus the address instead of 9, so that two clients never share one. That test also gains the tree before the removal and two lookups that must find no server node afterwards.

I deliberately do not compare the tree after the relay loses its server node. The lines there establish that node 5 is gone, that the local node has no parent and that the client is told. Whether the direct client stays in the table at that moment is a separate question, which those checks do not settle, so I leave it unclaimed.

The last relay case covers the other direction. When client 40 disconnects, the table's declared removal steps say that the server hears of a gone client node. The test therefore reads one frame from the server's end and expects a Remove for 40, followed by nothing further. The tree must be "5(30(41))" and the second client's socket must stay open. This is the report that lets a server drop the node as well, so it deserves a check of its own.

Nothing outside the tests has to change. `<map>`, `<set>` and `<string>` join the includes because the new code uses them directly, and the opening comment mentions the tree. The existing checks on counts, transports and log lines stay beside the new ones, because the shape says nothing about sockets or messages.

@@ -1,7 +1,10 @@
 // The node table's nodes and node addresses: a root grants addresses in order and reuses a freed one
 // only after 600 s; a relay asks its server for its clients' addresses and answers them in order;
-// refused requests; removing and disconnecting nodes.
-
+// refused requests; removing and disconnecting nodes; the shape of the tree that joins and removals leave.
+
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "KyrNetProtocol/Router/CKyrDnsTable.h"
@@ -32,7 +35,60 @@
     EXPECT_EQ(table.GetNewDns(), 4);
 }
 
-class RootNodesTest : public RouterFixture
+// Adds the view of the whole node tree to the router fixture.
+class NodeTreeFixture : public RouterFixture
+{
+protected:
+    // The tree from the topmost node down, children in the order of their addresses: "5(30(40,41))".
+    // A node that the table does not find, or that does not point back at its parent, is marked "!";
+    // nodes of the table that hang nowhere in the tree are counted at the end.
+    std::string Tree()
+    {
+        CKyrSmartPtr<CKyrRouterNode> top = Nodes()->GetLocalNode();
+        for (CKyrSmartPtr<CKyrRouterNode> parent = top->GetParent(); parent; parent = top->GetParent())
+            top = parent;
+        int linked = 0;
+        std::string text = Subtree(top.Get(), linked);
+        const int count = Nodes()->GetNodeCount();
+        if (count > linked)
+            text += " +" + std::to_string(count - linked) + " unlinked";
+        return text;
+    }
+
+    // A node without a socket of its own, linked under parent.
+    CKyrSmartPtr<CKyrRouterNode> AddBelow(CKyrRouterNode* parent, int dns)
+    {
+        CKyrSmartPtr<CKyrRouterNode> node;
+        EXPECT_TRUE(Nodes()->CreateNode(5, dns, -1, 0, nullptr, parent, "below", node));
+        return node;
+    }
+
+private:
+    std::string Subtree(CKyrRouterNode* node, int& linked)
+    {
+        ++linked;
+        std::string text = std::to_string(node->GetDns());
+        if (Nodes()->FindNode(node->GetDns()).Get() != node)
+            text += "!";
+        CKyrRouterNode::TChildren children;
+        node->GetChildren(children);
+        std::map<int, std::string> parts;
+        for (const CKyrSmartPtr<CKyrRouterNode>& child : children) {
+            std::string part = Subtree(child.Get(), linked);
+            if (child->GetParent().Get() != node)
+                part += "!";
+            parts[child->GetDns()] = part;
+        }
+        const char* separator = "(";
+        for (const auto& part : parts) {
+            text += separator + part.second;
+            separator = ",";
+        }
+        return parts.empty() ? text : text + ")";
+    }
+};
+
+class RootNodesTest : public NodeTreeFixture
 {
 protected:
     void SetUp() override
@@ -76,6 +132,7 @@
     EXPECT_EQ(node->GetParent().Get(), Nodes()->GetLocalNode().Get());
     EXPECT_EQ(node->GetTransport().Get(), second.near.Get());
     EXPECT_EQ(second.near->GetState(), SOCKST_READY_UNTRUSTED);
+    EXPECT_EQ(Tree(), "0(1,2)");
     int upper = -1, clients = -1;
     Nodes()->GetClientNodeCount(upper, clients);
     EXPECT_EQ(upper, 0);
@@ -90,10 +147,12 @@
     // The client leaves: its node goes, and with it its address.
     Contexts().CloseContext(first.near, KYR_DR_IO_ERROR);
     EXPECT_FALSE(Nodes()->FindNode(1));
+    EXPECT_EQ(Tree(), "0");
     KyrTestEnv().SetTime(2600.0);
     EXPECT_EQ(Join(second), 2);
     KyrTestEnv().SetTime(2600.5);
     EXPECT_EQ(Join(third), 1);
+    EXPECT_EQ(Tree(), "0(1,2)");
 }
 
 // A node that fails to join after its object was made gives its address back once, not twice.
@@ -166,6 +225,69 @@
     EXPECT_FALSE(local->IsDisconnecting());
     SPair pair;
     EXPECT_EQ(Join(pair), 1);
+}
+
+// What hangs below the removed node goes with it, what is beside or above it stays; the addresses of
+// the nodes that went come back, each once.
+TEST_F(RootNodesTest, RemovingANodeTakesItsBranchAndLeavesTheRestOfTheTree)
+{
+    {
+        CKyrSmartPtr<CKyrRouterNode> top = AddBelow(Nodes()->GetLocalNode(), 1000);
+        CKyrSmartPtr<CKyrRouterNode> middle = AddBelow(top, 1001);
+        AddBelow(middle, 1002);
+        AddBelow(middle, 1003);
+        AddBelow(top, 1004);
+        ASSERT_EQ(Tree(), "0(1000(1001(1002,1003),1004))");
+        EXPECT_TRUE(Nodes()->RemoveNode(middle, KYR_DR_ERROR));
+    }
+    EXPECT_EQ(Tree(), "0(1000(1004))");
+    KyrTestEnv().AdvanceTime(601.0);
+    std::set<int> returned;
+    for (int i = 0; i < 3; ++i)
+        returned.insert(Root().GetDnsTable().GetNewDns());
+    EXPECT_EQ(returned, (std::set<int>{1001, 1002, 1003}));
+    EXPECT_EQ(Root().GetDnsTable().GetNewDns(), 1) << "no other address came back";
+}
+
+TEST_F(RootNodesTest, ALostClientTakesTheNodesBehindItAndNoOthers)
+{
+    SPair relay, other;
+    ASSERT_EQ(Join(relay, 2), 1);
+    ASSERT_EQ(Join(other), 2);
+    AddBelow(AddBelow(Nodes()->FindNode(1), 1000), 1001);
+    ASSERT_EQ(Tree(), "0(1(1000(1001)),2)");
+    Contexts().CloseContext(relay.near, KYR_DR_IO_ERROR);
+    ASSERT_EQ(Tree(), "0(2)");
+    EXPECT_FALSE(other.near->IsClosed());
+    EXPECT_EQ(Nodes()->FindNode(2)->GetTransport().Get(), other.near.Get());
+}
+
+TEST_F(RootNodesTest, RemovingTheChildrenOfTheLocalNodeKeepsTheLocalNode)
+{
+    SPair first, second, third;
+    ASSERT_EQ(Join(first, 2), 1);
+    ASSERT_EQ(Join(second), 2);
+    AddBelow(Nodes()->FindNode(1), 1000);
+    ASSERT_EQ(Tree(), "0(1(1000),2)");
+    CKyrSmartPtr<CKyrRouterNode> local = Nodes()->GetLocalNode();
+    EXPECT_TRUE(Nodes()->RemoveChildren(local, KYR_DR_ERROR));
+    EXPECT_EQ(Tree(), "0");
+    EXPECT_TRUE(first.near->IsClosed());
+    EXPECT_TRUE(second.near->IsClosed());
+    EXPECT_FALSE(local->IsDisconnecting());
+    EXPECT_EQ(Join(third), 3) << "the addresses that came back still rest";
+    EXPECT_EQ(Tree(), "0(3)");
+}
+
+TEST_F(RootNodesTest, OnARootOnlyTheLocalNodeIsAnUpperNode)
+{
+    SPair client;
+    ASSERT_EQ(Join(client, 4), 1);
+    CKyrSmartPtr<CKyrRouterNode> local = Nodes()->GetLocalNode();
+    EXPECT_EQ(Nodes()->FindUpperNodeByDns(0).Get(), local.Get());
+    EXPECT_EQ(Nodes()->FindUpperNode(5).Get(), local.Get());
+    EXPECT_FALSE(Nodes()->FindUpperNodeByDns(1));
+    EXPECT_FALSE(Nodes()->FindUpperNode(4));
 }
 
 // A tree as deep as any sender may make it goes without a call or a destructor per level.
@@ -212,6 +334,7 @@
     // An unknown node is only logged.
     EXPECT_TRUE(Receive(b.near, RemoveFrame(42, KYR_DR_ERROR)));
     EXPECT_TRUE(KyrTestEnv().Capture().Contains("Failed to remove a node because it is not found, dns: 42"));
+    EXPECT_EQ(Tree(), "0(1,2)");
 }
 
 // The server side of a session restore whose client initialisation is a hook of the test.
@@ -285,7 +408,7 @@
 }
 
 // A relay: its table has an upper socket; it asks its server for its clients' addresses.
-class RelayNodesTest : public RouterFixture
+class RelayNodesTest : public NodeTreeFixture
 {
 protected:
     void SetUp() override
@@ -314,6 +437,17 @@
         return frames.empty() ? SKyrRouterPacketBody() : BodyOf(frames[0], KYR_PACK_INIT);
     }
 
+    // A direct client joins: its request goes up, the server grants dns, and the client gets the two
+    // upper nodes and its reply.
+    void JoinAs(SPair& pair, int dns, int nodeType = 4)
+    {
+        pair = MakePair(false);
+        ASSERT_TRUE(Receive(pair.near, InitRequest(KYR_RPC_VERSION, nodeType, KYR_DNS_NONE, 100 + dns)));
+        EXPECT_EQ(RelayedRequest().m_int64a, 100 + dns);
+        ASSERT_TRUE(Receive(m_up.near, InitReply(dns, 30, nodeType, -1)));
+        ASSERT_EQ(ReadFrames(pair, 3).size(), 3u);
+    }
+
     SPair m_up;
 };
 
@@ -344,6 +478,7 @@
     EXPECT_EQ(Nodes()->FindNode(40)->GetTransport().Get(), first.near.Get());
     EXPECT_EQ(Nodes()->FindNode(40)->GetAccountId(), 555);
     EXPECT_EQ(Nodes()->FindNode(41)->GetTransport().Get(), second.near.Get());
+    EXPECT_EQ(Tree(), "5(30(40,41))");
     int upper = -1, clients = -1;
     Nodes()->GetClientNodeCount(upper, clients);
     EXPECT_EQ(upper, 1);
@@ -391,16 +526,16 @@
 
 TEST_F(RelayNodesTest, RemovingAnUpperNodeTellsTheDirectClients)
 {
-    SPair client = MakePair(false);
-    ASSERT_TRUE(Receive(client.near, InitRequest(KYR_RPC_VERSION, 4, KYR_DNS_NONE, 9)));
-    RelayedRequest();
-    ASSERT_TRUE(Receive(m_up.near, InitReply(40, 30, 4, -1)));
-    ASSERT_EQ(ReadFrames(client, 3).size(), 3u);
+    SPair client;
+    ASSERT_NO_FATAL_FAILURE(JoinAs(client, 40));
+    ASSERT_EQ(Tree(), "5(30(40))");
 
     // The server says its own node is gone: the relay removes it and tells its clients.
     EXPECT_TRUE(Receive(m_up.near, RemoveFrame(5, KYR_DR_ERROR)));
     EXPECT_FALSE(Nodes()->FindNode(5));
     EXPECT_FALSE(Nodes()->GetLocalNode()->GetParent());
+    EXPECT_FALSE(Nodes()->FindUpperNodeByDns(5));
+    EXPECT_FALSE(Nodes()->FindUpperNode(5));
     auto frames = ReadFrames(client, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(BodyOf(frames[0], KYR_PACK_REMOVE).m_int0, 5);
@@ -409,4 +544,35 @@
     EXPECT_EQ(m_container->m_disconnections, std::vector<int>{KYR_DR_SERVER_NOTIFICATION});
 }
 
+TEST_F(RelayNodesTest, UpperNodesAreFoundFromTheLocalNodeUp)
+{
+    SPair client;
+    ASSERT_NO_FATAL_FAILURE(JoinAs(client, 40));
+    CKyrSmartPtr<CKyrRouterNode> local = Nodes()->GetLocalNode();
+    CKyrSmartPtr<CKyrRouterNode> server = Nodes()->FindNode(5);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(Nodes()->FindUpperNodeByDns(30).Get(), local.Get());
+    EXPECT_EQ(Nodes()->FindUpperNodeByDns(5).Get(), server.Get());
+    EXPECT_EQ(Nodes()->FindUpperNode(2).Get(), local.Get());
+    EXPECT_EQ(Nodes()->FindUpperNode(5).Get(), server.Get());
+    // The client is in the table, but below the local node.
+    EXPECT_FALSE(Nodes()->FindUpperNodeByDns(40));
+    EXPECT_FALSE(Nodes()->FindUpperNode(4));
+}
+
+TEST_F(RelayNodesTest, AClientThatLeavesIsReportedToTheServer)
+{
+    SPair first, second;
+    ASSERT_NO_FATAL_FAILURE(JoinAs(first, 40));
+    ASSERT_NO_FATAL_FAILURE(JoinAs(second, 41));
+    ASSERT_EQ(Tree(), "5(30(40,41))");
+    Contexts().CloseContext(first.near, KYR_DR_IO_ERROR);
+    EXPECT_EQ(Tree(), "5(30(41))");
+    auto frames = ReadFrames(m_up, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(BodyOf(frames[0], KYR_PACK_REMOVE).m_int0, 40);
+    EXPECT_TRUE(NothingSent(m_up));
+    EXPECT_FALSE(second.near->IsClosed());
+}
+
 } // namespace
